The chip-enable drop test runs a Scan where one of three chip enables has too few good blocks, so the run goes on with the other two. No Scan case covers a device with no chip enable left. Please cover that for Normal and Down Grade flash: the run fails with the code for its flash type, the count is zero and the chip-enable list is unchanged. The operator relies on that code.

ChipEnablesWithTooFewGoodBlocksAreDroppedInOrder sets up three chip enables with 65, 64 and 300 good blocks. It expects the middle one to go: Passed is 1, CeCount is 2 and CeList reads 0, 2 and then 0xFF to the end. That pins the boundary and the compaction of the list, but two chip enables always survive. Nothing in that test says what a Scan reports when the same rule removes all of them. The error codes separate the two situations: ErrNoValidBlock stands for no chip enable left on Normal flash, and ErrNoBbt for the same on Down Grade flash. If the two were swapped for a Scan, this test would still pass.

I add a separate test instead of extending the existing one, because its survivors are the whole point of its list check. The new test makes a two-chip-enable device for each case, sets FlashTest to 1 and gives both chip enables the same number of good blocks through KeepGood. For Normal flash I use 64 good blocks, which is the count the existing test already shows being dropped, and also 0. For Down Grade flash I use only 0. I have not confirmed that its minimum is also 64, and a chip enable without a single good block has to go whatever the minimum is.

With 64 good blocks on each chip enable and FlashTypeSel 0, I expect Passed 0, ErrorCode ErrNoValidBlock and CeCount 0. With 0 good blocks and FlashTypeSel 1, only the code differs: ErrNoBbt. By contrast, the present input of 65, 64 and 300 still has to give CeCount 2 and the list 0, 2. I set FlashTypeSel in every case, so the Normal cases do not rest on whatever default the settings carry.

The list needs its own check. When chip enables survive, it is compacted and padded with 0xFF, so one could expect eight 0xFF bytes when none do. The engine probably leaves the list alone in that case, whatever the mode, so that the detected chip enables stay known after the failure. I therefore take the list right after Make and compare it with the list after identification. Comparing all eight entries also catches a list that is only partly rewritten, and it avoids writing the detected numbers into the test.

Both tests now need CeList as a vector, and the new one needs it twice. A small const accessor in the fixture, ChipEnables, covers that and shortens the existing assertion without changing what it compares. KeepGood needs no change for the empty case: it clears the bitmap first, and with a count of 0 its loop sets no bit. SCOPED_TRACE names the case, so a failure shows which flash type and block count it belongs to. No engine code has to change for any of this.

@@ -37,6 +37,11 @@
         for (const sim::TraceEntry& e : device->Trace())
             n += e.Kind == "read-page";
         return n;
+    }
+    // The port's whole chip-enable list, the unused entries (0xFF) too.
+    std::vector<uint8_t> ChipEnables() const
+    {
+        return std::vector<uint8_t>(rec.CeList, rec.CeList + sizeof rec.CeList);
     }
     static void KeepGood(TBlockBitmap& bitmap, uint32_t from, uint32_t count)
     {
@@ -215,8 +220,37 @@
     engine.IdentifyAndLocateTables();
     EXPECT_EQ(rec.Passed, 1);
     EXPECT_EQ(rec.CeCount, 2);
-    EXPECT_EQ((std::vector<uint8_t>(rec.CeList, rec.CeList + 8)),
-              (std::vector<uint8_t>{0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ChipEnables(), (std::vector<uint8_t>{0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// With no chip enable left a Scan fails with the code of its flash type; the list stays as
+// the detection left it.
+TEST_F(Identify, AScanWithNoChipEnableLeftFailsWithTheCodeOfItsFlashType)
+{
+    const struct {
+        const char* What;
+        uint8_t FlashTypeSel;
+        uint32_t GoodBlocks;   // on each chip enable
+        uint8_t Error;
+    } cases[] = {
+        {"Normal flash, exactly the minimum", 0, 64, ErrNoValidBlock},
+        {"Normal flash, no good block", 0, 0, ErrNoValidBlock},
+        {"Down Grade flash, no good block", 1, 0, ErrNoBbt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Make(Config(sim::Revision::C, "K9F1G08U0X", 2));
+        const std::vector<uint8_t> detected = ChipEnables();
+        rec.Settings.FlashTest = 1;
+        rec.Settings.FlashTypeSel = c.FlashTypeSel;
+        KeepGood(rec.Bitmaps[0], 0, c.GoodBlocks);
+        KeepGood(rec.Bitmaps[1], 100, c.GoodBlocks);
+        engine.IdentifyAndLocateTables();
+        EXPECT_EQ(rec.Passed, 0);
+        EXPECT_EQ(rec.ErrorCode, c.Error);
+        EXPECT_EQ(rec.CeCount, 0);
+        EXPECT_EQ(ChipEnables(), detected);
+    }
 }
 
 TEST_F(Identify, TwoZoneGroupsPutTheSystemAreaIntoTheFirstGroup)
